The startup tests expect a refusal when `-q` or `-s` comes without its argument, but say nothing of `-l` and `-c`, which take one too. Nor does a test run `-n`, `-s`, `-l` and `-q` together in one session, so an option that cancels or swallows another would go unnoticed. Cover both, with the combined options given in more than one order.

The table of command lines that end at once has two rows for a missing argument: `-q` alone and `-n -s`. The rows for `-c` right after them only deal with malformed definitions such as `foo` and `=1`, where an argument is present. If the parser forgot that `-l` or `-c` needs an argument, those rows would still pass. The other gap is combination. A session that takes its configuration from `-s`, its log from `-l` and its question from `-q`, with `-n` on top, is an ordinary way to script the program, and it deserves a test of its own.

For the missing arguments I extend the table, because its rows already carry the status, the empty standard output and the first line of standard error. `-n -l` expects status 2 and "sorry, option '-l' needs an argument", and a lone `-c` expects the same text with '-c'. A third row, `-c x=1 -c`, has a well-formed definition first, so the complaint must come from the second `-c` and not from the definition check. The present rows try none of these three command lines.

The combined session does not fit that table, since it really starts, so it gets its own test. Each option needs an effect that can be told apart from the others. `other.json` asks for one thread and for live reload. The expected banner therefore ends in "|1]": the thread count shows that the `-s` file is read, and the absent "|l" shows that `-n` overrides what that file asks for. If `-n` were lost, the ending would be "|1|l]". If `-s` were lost, the default thread count would appear instead, probably 2. On a machine with a single CPU that default is probably 1 as well, so the check on `-s` is weaker there, but it still passes.

`-q /bye` needs no typed input: the session prints "?- /bye" and "bye!" and ends with status 0, as the existing test for a question on the command line expects. I look for those two lines as adjacent text in the output and again in `session.log`, which covers `-l`. I do not require exactly three output lines, because reading a configuration file may print something before the banner. For the same reason the banner goes through `bannerOf`, which picks the line by its prefix.

Order matters because a parser could let a later `-s` undo an earlier `-n`, or the reverse. I therefore run three orders: `-n` first, `-n` last, and `-n` between `-l` and `-s`. Each run gets a fresh `Scratch`, so a log left by one order cannot satisfy the check for the next. The arguments are joined into the trace so that a failure names its order. The program itself needs no change, because these cases only pin behaviour that it should already have.

@@ -69,6 +69,9 @@
         {{"-h", "-x"}, 2, "", "sorry, unknown option '-x'"},
         {{"-q"}, 2, "", "sorry, option '-q' needs an argument"},
         {{"-n", "-s"}, 2, "", "sorry, option '-s' needs an argument"},
+        {{"-n", "-l"}, 2, "", "sorry, option '-l' needs an argument"},
+        {{"-c"}, 2, "", "sorry, option '-c' needs an argument"},
+        {{"-c", "x=1", "-c"}, 2, "", "sorry, option '-c' needs an argument"},
         {{"-c", "foo"}, 2, "", "error: malformed constant definition 'foo'"},
         {{"-c", "x=", "-c", "=1", "-h"}, 2, "", "error: malformed constant definition '=1'"},
     };
@@ -286,6 +289,31 @@
     EXPECT_EQ(lines[2], "bye!");
 }
 
+// Options given together all take effect, whatever their order: the file named with -s is read
+// (one thread), -n switches off the live reload it asks for, -q runs, and -l keeps the transcript.
+TEST(Startup, OptionsGivenTogetherAllTakeEffectInAnyOrder) {
+    const std::vector<std::string> orders[] = {
+        {"-n", "-s", "other.json", "-l", "session.log", "-q", "/bye"},
+        {"-q", "/bye", "-l", "session.log", "-s", "other.json", "-n"},
+        {"-l", "session.log", "-n", "-s", "other.json", "-q", "/bye"},
+    };
+    for (const std::vector<std::string>& arguments : orders) {
+        std::string line;
+        for (const std::string& a : arguments) line += a + " ";
+        SCOPED_TRACE(line);
+        Scratch folder;
+        folder.write("other.json",
+                     R"({"runtime": {"scheduler": {"threads": 1}, "livereload": {"enabled": true}}})");
+        Quor quor(Quor::Mode::Pipes, folder.path(), arguments);
+        ASSERT_TRUE(quor.started());
+        EXPECT_EQ(quor.finish(), 0);
+        EXPECT_TRUE(std::regex_match(bannerOf(quor), std::regex(bannerPattern(1, "")))) << quor.output();
+        EXPECT_NE(quor.output().find("?- /bye\nbye!\n"), std::string::npos) << quor.output();
+        std::string log = folder.read("session.log");
+        EXPECT_NE(log.find("?- /bye\nbye!\n"), std::string::npos) << log;
+    }
+}
+
 TEST(Startup, MissingCommandLinePathIsReportedAndTheOthersStillLoad) {
     Scratch folder;
     folder.write("one.txt", "one { (a); }\n");
